RecordFolders goes wrong without a sign when it is filled for a list whose length differs from the one it copies, or when it is filled a second time. Both cases should give the folders of the new list, and a length mismatch should be reported, because folder filters rely on these numbers.

copyFor() sets m_items to the new list and takes m_folderOf from `other` as it is. The header requires both lists to hold the same paths at the same positions, but no line here checks even their lengths. Suppose `other` was filled for 3 records and `items` has 5. m_folderOf then has 3 entries, so folderOf(3) reads past its end. With the lengths swapped, a walk over m_folderOf would index `items` out of range. The failure appears during a later search, far from the call that caused it.

build() has a similar gap. It assigns m_folderOf afresh, but m_parent, m_nameHash and m_answers keep what an earlier fill left, while `building` starts empty. Folder numbers probably come from the size of m_parent. If so, after a list with 4 folders, the first folder of the next list gets number 4, although its entry in building.made is at index 0. Answers kept for a word would also still describe the old folders. Once the three members are cleared, that first folder gets number 0 and no old answer survives. I clear m_answers under m_lock, since that mutex guards it in copyFor() too.

For the length mismatch I prefer a fallback to an assertion. An assertion does nothing in a release build, where the out-of-range read would remain. The copy only saves work, so calling make() on `items` gives the right folders at the cost of reading the paths again. A default PathHash is enough, because the hash is only needed while the folders are built. A qWarning with both lengths keeps the caller's mistake from being hidden, and it prints no path. RecordSignatures calls copyFor() with the folders of an earlier list and probably compares the paths first, so its normal route still copies.

Two lists of equal length with different paths still break the header's requirement, and I leave that to the caller, because comparing every path would cost much of what the copy saves. A test should copy from a 3-record list to a 5-record one and compare folderOf() and containing() with a fresh make(). Another should call make() twice on one object, ask for the same word after each call, and expect the second answer to match that of a new object.

@@ -52,6 +52,14 @@
 
 void RecordFolders::copyFor(const QList<FileItem> &items, const RecordFolders &other)
 {
+    // A copy is right only record for record: for a list of another length
+    // the folders are made from its own paths, at the cost of reading them.
+    if (size_t(items.size()) != other.m_folderOf.size()) {
+        qWarning("RecordFolders: a list of %lld records cannot take the folders of one of %lld; making its own",
+                 qlonglong(items.size()), qlonglong(other.m_folderOf.size()));
+        make(items, PathHash());
+        return;
+    }
     m_items = &items;
     m_folderOf = other.m_folderOf;
     m_parent = other.m_parent;
@@ -66,6 +74,14 @@
 {
     m_items = &items;
     m_folderOf.assign(size_t(items.size()), noFolder);
+    // Folders are numbered from 0 in step with building.made, and each kept
+    // answer has a bit per folder: nothing of an earlier list may stay.
+    m_parent.clear();
+    m_nameHash.clear();
+    {
+        QMutexLocker locker(&m_lock);
+        m_answers.clear();
+    }
     // An open-addressing table of folder numbers + 1 (0: free), and where
     // each folder's part lies, for the build only.
     Building building{hash, {}, {}, {}};
